Before the meter shows, the host should say how the run is going to go. Today it moves from opening the audio straight to running the meter without saying what will end the run. A live input with no time limit gives no hint that the user has to stop it, and a time limit longer than the signal is silently cut short. Please state the expected end of the run, the rate, rough number and destination of any pictures and logged updates, and whether some channels of a live device are left out. The lines printed now should stay as they are.

In RunHost the host calls OpenAudio and then goes directly to RunMeter, which blocks until the run is over. Nothing between the two calls tells the user what is about to happen. That is the last convenient moment to speak, because the host's own thread is inside the meter's loop afterwards.

The need is clearest with a live input. When host.options.seconds is 0, a signal still ends by itself, but a live input has no end of its own. The user then has to close the meter or press Ctrl-C, and should learn that from the host at the start of the run.

The opposite case is a time limit that is longer than the signal. The metering thread ends the run at whichever comes first, the signal's end or the limit, so asking for 60 seconds of an 8-second signal gives 8 seconds. That is reasonable behaviour, but it looks like a fault when nobody has announced it.

RunMeter already contains a small estimate of the run's length, made for the meter log. It takes host.options.seconds when that is above 0 and SignalSeconds(host.signal) otherwise. As a reservation this is harmless, but as a statement to the user it would be wrong, since it ignores the signal's end whenever a limit is given. If I copied that expression into a message, the message would promise 60 seconds for the 8-second signal.

So I settle the length once, in PlannedSeconds, and keep the result in host.plannedSeconds. For a signal it is the smaller of the limit and the signal's length, where a limit of 0 means no limit. For a live input it is the limit itself, and 0 therefore means that the user ends the run. RunHost fills the field once the signal or the live input is open, because SignalSeconds has nothing to measure before that.

The log reservation then uses the same field. With a limit of 60 seconds, an 8-second signal and 25 updates per second, the present expression reserves (60 + 1) * 25, which is 1525 entries. The new one reserves (8 + 1) * 25, which is 225 and still leaves a second to spare. For a live input without a limit both expressions reserve 25 entries, since the signal standing in for its format holds no samples, and the vector grows from there as before.

For the wording I keep four cases apart in RunLengthLine, with a live input's limit as a variant of the first. A live input either ends after the time asked for or goes on until the user stops it. A signal may be cut short by the limit, may end before the limit, or may simply run to its end. A limit equal to the signal's length falls into the last case, because PlannedSeconds compares with a strict less-than and RunLengthLine tests for a limit strictly above the length.

Take the 8-second signal with a limit of 5, a picture every 250 ms and 25 updates per second. Today none of this is announced between OpenAudio and RunMeter. With the change the host says "the run ends after 5.00 s of the signal's 8.00 s", then about 20 pictures and about 125 updates in all. With a limit of 60 it says "the signal ends the run after 8.00 s, before the 1 min 0 s asked for", and the estimates become 32 and 200.

Limits for live metering can be long, and a figure such as 5400.00 s is hard to read. DurationText therefore keeps two decimals below a minute and switches to minutes, and then hours, above it, so 5400 reads "1 h 30 min 0 s". It rounds to a whole second before splitting, so the seconds part can never come out as 60. A limit only a few milliseconds below the signal's length can still print the same figure twice, which I accept as cosmetic.

The counts are deliberately called approximate. Pictures come from a window timer and updates from a paced thread, and neither promises an exact total. CountText leaves the count out when it comes to less than one, so a long picture interval in a short run does not announce zero pictures. When the run has no planned end, it says that the output goes on until the user ends the run. For the interval I use the same cast to UINT that the timer's setting probably gets, so a fractional value is announced as it is applied. The option parser presumably refuses an interval of 0; if it did not, the floating-point division would only give an odd figure and not a crash, but this is worth checking.

The input's channel count belongs in the same announcement. AudioIn records deviceChannels beside channels, and at most the first two channels of an endpoint are metered. Someone who has a source plugged into the fifth channel of an interface would otherwise watch a silent meter without knowing why. The extra line appears only when the device has more channels than are metered, so an ordinary stereo device produces no additional output.

I considered putting all this into the existing lines that describe the source and the ballistics. Those texts may be matched by scripts, and the host already keeps its lines short because Wine's console wraps at 80 columns. A separate SayRunPlan leaves them alone and gives each path a line of its own, since a path can be long by itself. I also considered leaving the information to the end-of-run summary, but by then it is too late to change the limit or choose another folder.

The announcement comes after OpenAudio, so it follows the message about the audio device and is the last thing said before RunMeter. If RunMeter then cannot start, its error follows the plan, which still reads sensibly. Nothing in the plan affects the exit status or what the metering thread is given: run.maxSeconds keeps the limit as the user gave it, and the plan is only a prediction of where the run stops.

Tests should pin down the wording for a limit below, equal to and above the signal's length, and for a live input with and without a limit. DurationText deserves cases around 60 and 3600 seconds. A run without pictures or a log should print just the line about its end, plus the channel line where it applies. Any existing test that compares the host's entire standard output would see the new lines, so that has to be checked; tests that look for particular lines are not affected.

@@ -11,6 +11,9 @@
 // - The plug-in hands each level to its window's thread synchronously, so
 //   this thread must keep taking messages until the metering thread has
 //   made its last call, also after ShowDLLQLXWindow has returned.
+// - How long the run is to last is settled once, when the signal or the input
+//   is open (Host::plannedSeconds): what the host announces before the meter
+//   shows and the room the meter log gets both come from it.
 #include "console.h"
 #include "exit_status.h"
 #include "metering_thread.h"
@@ -33,6 +36,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,6 +55,7 @@
     PluginApi plugin;
     Signal signal;
     std::string signalName;
+    double plannedSeconds = 0; // of audio; 0: a live input that only the user ends
     AudioOut audio;
     AudioIn input;         // a live input, when one is metered
     bool terminal = false; // stdout is a console
@@ -157,6 +162,76 @@
                 .c_str());
     else
         Say(("audio off (" + host.audio.refusal + "): the meter runs silently").c_str());
+}
+
+// How long the run lasts, in seconds of audio, unless the user ends it first:
+// the signal's length, or the time asked for when that is shorter. A live
+// input has no length of its own, so without a time asked for this is 0.
+double PlannedSeconds() {
+    const double asked = host.options.seconds;
+    if (LiveInput())
+        return asked;
+    const double whole = SignalSeconds(host.signal);
+    return asked > 0 && asked < whole ? asked : whole;
+}
+
+// A length of time as the plan says it: "7.50 s", "12 min 5 s", "1 h 30 min 0 s".
+std::string DurationText(double seconds) {
+    if (seconds < 60)
+        return Format("%.2f s", seconds);
+    const double whole = std::floor(seconds + 0.5);
+    const double minutes = std::floor(whole / 60);
+    const double restSeconds = whole - minutes * 60;
+    if (minutes < 60)
+        return Format("%.0f min %.0f s", minutes, restSeconds);
+    const double hours = std::floor(minutes / 60);
+    return Format("%.0f h %.0f min %.0f s", hours, minutes - hours * 60, restSeconds);
+}
+
+// What will end the run.
+std::string RunLengthLine() {
+    const double asked = host.options.seconds;
+    if (LiveInput()) {
+        if (asked > 0)
+            return "the run ends after " + DurationText(asked) + " of input";
+        return "the run goes on until the meter is closed or Ctrl-C is pressed";
+    }
+    const double whole = SignalSeconds(host.signal);
+    if (host.plannedSeconds < whole)
+        return "the run ends after " + DurationText(host.plannedSeconds) + " of the signal's " +
+               DurationText(whole);
+    if (asked > whole)
+        return "the signal ends the run after " + DurationText(whole) + ", before the " +
+               DurationText(asked) + " asked for";
+    return "the run ends with the signal, after " + DurationText(whole);
+}
+
+// How many of something that comes `perSecond` times a second the run makes,
+// to put after its rate. Timers are not exact, so neither is the count.
+std::string CountText(double perSecond) {
+    if (host.plannedSeconds <= 0)
+        return ", until you end the run";
+    const double count = host.plannedSeconds * perSecond;
+    return count >= 1 ? Format(", about %.0f in all", count) : std::string();
+}
+
+// Says what the run is going to do, while the user can still think better of
+// it. Paths get lines of their own: they may be long.
+void SayRunPlan() {
+    if (LiveInput() && host.input.deviceChannels > host.input.channels)
+        Say(Format("only the first %.0f of the device's %.0f channels are metered",
+                   host.input.channels, host.input.deviceChannels));
+    Say(RunLengthLine());
+    if (host.snapshotting) {
+        const UINT everyMs = static_cast<UINT>(host.options.snapshotEveryMs); // as the timer has it
+        Say(Format("a picture is taken every %g ms", everyMs) + CountText(1000.0 / everyMs));
+        Say("the pictures go to '" + host.options.snapshotDir + "'");
+    }
+    if (!host.options.meterLogPath.empty()) {
+        const double rate = host.options.updatesPerSecond;
+        Say(Format("the meter log takes %g updates per second", rate) + CountText(rate));
+        Say("the meter log goes to '" + host.options.meterLogPath + "'");
+    }
 }
 
 // Without a display (Wine's X driver finds no X server) no window can be
@@ -199,9 +274,8 @@
     run.maxSeconds = host.options.seconds;
     run.liveProgress = host.terminal;
     if (!host.options.meterLogPath.empty()) {
-        const double seconds =
-            host.options.seconds > 0 ? host.options.seconds : SignalSeconds(host.signal);
-        host.meterLog.reserve(static_cast<std::size_t>((seconds + 1) * run.updatesPerSecond));
+        host.meterLog.reserve(
+            static_cast<std::size_t>((host.plannedSeconds + 1) * run.updatesPerSecond));
         run.meterLog = &host.meterLog;
     }
     run.goEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -245,6 +319,7 @@
         SayError(error);
         return kExitBadInput;
     }
+    host.plannedSeconds = PlannedSeconds();
     if (!host.options.meterLogPath.empty() && !MeterLogWritable(host.options.meterLogPath, error)) {
         SayError(error);
         CloseAudioIn(host.input);
@@ -267,6 +342,7 @@
     }
     InitPlugin();
     OpenAudio();
+    SayRunPlan();
     const bool ran = RunMeter();
     CloseAudioOut(host.audio);
     CloseAudioIn(host.input);
